When a bundle text repeats a marker, as in "{0} and {0}", fillArguments converts that argument to text once per occurrence. A costly toString runs again each time, and an argument whose text changes between calls can appear with two different values in one message.

The text is also searched in full for each argument number, and then searched again during replacement.

Each argument that is filled in should be converted exactly once per message, in argument order, and markers should be found in one left-to-right scan. For arguments with stable text, the result must stay the same.

Today fillArguments works in two stages. The first builds "{0}", "{1}" and so on with marker, searches the text for each, and stores (position, number) pairs until a number does not occur. The second sorts those pairs by position, searches a copy of the text for each marker again, and replaces it there. The output is right for ordinary arguments, but the work is arranged around occurrences instead of around arguments.

The visible weakness is the toString call inside the replacement loop. For "{0} and {0}" with one argument, the pairs are (0,0) and (8,0), so the loop body runs twice and converts the same object twice. If that object is a counter whose toString gives "1" and then "2", the message becomes "1 and 2", although the author of the text meant one value shown twice. With one conversion, the message is "1 and 1".

The search has a similar problem. Every number k starts a new search from the beginning of the text, and one more search discovers that the next number is absent. The positions found that way cannot be used directly in the second stage, because each replacement shifts everything after it, so the loop searches result again from searchFrom. Both the sort and the second search exist only because the first stage collects by number and the second edits in place.

I want to turn this around: find the markers from left to right, decide which numbers count, convert those arguments once, and then assemble the result from pieces of the unchanged text. Positions then stay valid, because nothing is edited underneath them, and the pairs are already in order. A smaller step would be to keep the present loops and only remember converted values, but that would leave the repeated searching in place.

A scan that reads numbers must accept exactly what the string comparison accepts now. The present code matches the output of std::to_string between braces, so "{01}" is not a marker, and neither are "{}" and "{x}". The helper markerNumber therefore gives -1 for a missing number, for any unit that is not a decimal digit, and for a further digit after a leading zero. An unclosed "{0" at the end is safe as well: getCharAt may read the index equal to the length and gets the terminating NUL there, which is not a digit. For "{{0}" the first brace fails and the second one starts a valid marker, as it does today.

Large numbers need care, since a text may contain "{99999999999}". The only numbers that matter are 0 up to args.size(), where args.size() itself is the first number without an argument. Anything higher can never be filled, and it cannot trigger the unchanged-text rule by itself either, because that rule needs all lower numbers to occur first. So I pass args.size() as the limit, accumulate in int64_t, and stop as soon as the value exceeds the limit. The value cannot overflow that way.

The rule about gaps must survive. The occurs vector has one entry per argument plus one for the number past the last, and used counts upwards from 0 while the entries are set. With two arguments a and b, "{0} {1} {2}" sets all three entries, so the loop reaches used equal to args.size() and returns the text unchanged. With three arguments a, b and c, "{0} {2}" stops at the missing 1, used is 1, and the output is "a {2}". Both match the present results. The unchanged text is also returned before any conversion takes place, as now.

For the ordinary case I take "{1} of {0}" with a and b. The present code collects (7,0) and then (0,1), sorts them, and replaces each in turn. The new scan gives (0,1) and (7,0) directly. The assembly appends nothing, then "b", then " of ", then "a", and the empty rest, so the result is still "b of a". An argument whose text is "{0}" is appended whole and never scanned, so such text stays literal. A null argument still contributes an empty String.

There is one difference that a caller could notice besides the number of conversions. At present toString runs in the order in which markers stand in the text, so b is converted before a in the example above. Converting in argument order is easier to predict and keeps the loop simple. It matters only for objects whose toString has side effects on one another. An exception from toString still leaves the function before any result is returned.

I start the result with room for the text and its terminator, and let it grow when values are longer than their markers. Summing all value lengths beforehand would avoid some growth, but it adds a second walk and an int32_t sum that would need its own overflow handling, which seems too much for log messages. The signature stays as it is, so the fuzz program that calls fillArguments with a pattern and a list is not affected.

A test should use an argument that counts its toString calls and check that "{0} and {0}" converts it once and shows the same value twice. Further cases should pin down "{1} of {0}", the gap in "{0} {2}", the number without an argument, "{01}", an unclosed marker at the end of the text, a very long number, a null argument, and an argument that itself contains "{0}".

@@ -1,13 +1,12 @@
 /*
  * Looks up message text in a string bundle by key and passes it to another level logger. Numbered
- * markers such as {0} and {1} can be filled first with the string forms of list arguments.
+ * markers such as {0} and {1} can be filled first with the string forms of list arguments; an
+ * argument is converted once per message, however often its marker is repeated.
  */
 #include <qv/log/StringBundleLogger.h>
 
 #include <qv/core/Exception.h>
 
-#include <algorithm>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +15,18 @@
 
 namespace {
 
-// Builds the marker for argument k, e.g. 2 gives "{2}".
-String marker(int32_t k)
+// Reads the number of the marker whose "{" is at position at, e.g. "{2}" gives 2. Gives -1 for no
+// number, a leading zero as in "{01}", or a number above limit.
+int32_t markerNumber(const String& text, int32_t at, int32_t limit)
 {
-    const std::string digits = "{" + std::to_string(k) + "}";
-    return String(digits.c_str(), static_cast<int32_t>(digits.size()));
+    int64_t number = -1;
+    // An unclosed marker ends at the terminating NUL, which is no digit.
+    for (char16_t c = text.getCharAt(++at); c != u'}'; c = text.getCharAt(++at)) {
+        if (c < u'0' || c > u'9' || number == 0 || number > limit)
+            return -1;
+        number = (number < 0 ? 0 : number * 10) + (c - u'0');
+    }
+    return number > limit ? -1 : static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -56,43 +62,46 @@
 
 String StringBundleLogger::fillArguments(const String& text, const collections::List<Object>& args)
 {
-    // (position in text, argument number), collected for 0, 1, ... until a
-    // number does not occur.
+    // (position in text, argument number), from left to right.
     std::vector<std::pair<int32_t, int32_t>> occurrences;
-    std::vector<String> markers;
-    for (int32_t k = 0;; ++k) {
-        String mark = marker(k);
-        int32_t at = text.indexOf(mark);
-        if (at < 0)
-            break;
+    // Whether "{k}" occurs; the last entry is for the number past the last argument.
+    std::vector<bool> occurs(static_cast<size_t>(args.size()) + 1);
+    const String open(u'{');
+    for (int32_t at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        const int32_t number = markerNumber(text, at, args.size());
+        if (number < 0)
+            continue;
+        occurrences.emplace_back(at, number);
+        occurs[static_cast<size_t>(number)] = true;
+    }
+    // The count of numbers 0, 1, ... before the first that does not occur.
+    int32_t used = 0;
+    for (; occurs[static_cast<size_t>(used)]; ++used) {
         // A marker numbered past the last argument leaves the whole text unreplaced. Numbers after
         // the first gap stay literal, such as {2} when {1} is absent.
-        if (k >= args.size())
+        if (used >= args.size())
             return text;
-        while (at >= 0) {
-            occurrences.emplace_back(at, k);
-            at = text.indexOf(mark, at + mark.getLength());
-        }
-        markers.push_back(std::move(mark));
     }
-    // Sorted by position so replacement runs left to right; e.g. "{1} of {0}" with arguments a, b
-    // gives (0,1),(7,0) and becomes "b of a".
-    std::sort(occurrences.begin(), occurrences.end());
+    // Converted once each, in argument order; a null argument gives empty text.
+    std::vector<String> values;
+    for (int32_t k = 0; k < used; ++k) {
+        const Reference<Object>& argument = args.get(k);
+        values.push_back(argument ? argument->toString() : String());
+    }
 
-    String result(text);
-    int32_t searchFrom = 0;
+    String result(text.getLength() + 1);
+    const String close(u'}');
+    int32_t copied = 0;
     for (const auto& occurrence : occurrences) {
-        const String& mark = markers[static_cast<size_t>(occurrence.second)];
-        const int32_t at = result.indexOf(mark, searchFrom);
-        if (at < 0)
+        if (occurrence.second >= used)
             continue;
-        const Reference<Object>& argument = args.get(occurrence.second);
-        const String value = argument ? argument->toString() : String();
-        result.replace(at, mark.getLength(), value);
-        // Searching resumes after the inserted value, so text inside an argument that looks like a
-        // marker is never replaced; a null argument inserts empty text.
-        searchFrom = at + value.getLength();
+        // Values are appended whole and never scanned, so text inside an argument that looks like a
+        // marker is never replaced.
+        result.append(text.getData() + copied, occurrence.first - copied);
+        result.append(values[static_cast<size_t>(occurrence.second)]);
+        copied = text.indexOf(close, occurrence.first) + 1;
     }
+    result.append(text.getData() + copied, text.getLength() - copied);
     return result;
 }
 
